SafeBlockBytes is part of the contract both engines keep, but only the classic engine's tests feed a stream in the lengths it gives, through a hand-written loop of their own. For the native engine the returned numbers are checked, not that a stream cut that way comes out unharmed. Please cover both engines: safe blocks should give the output length of one block at slow and fast speeds, and the same bytes at natural speed and faster. The native engine should also keep every byte for multichannel input when slowed down. A block length below 1 should fail the test cleanly.

SafeBlockBytes tells a host how long its next block should be so that no input is lost. The property that matters is about whole streams: input cut into those lengths has to give what one block gives. The classic test SafeBlocksGiveTheOutputOfOneBlock checks exactly that, but it builds TimeStretcher directly, so NativeStretcher gets nothing from it. On the native side I find checks of the returned lengths, such as the ones printed with a channel count and a wanted length, and those say nothing about the samples that come out.

The gap exists because of how the driving code is split. ProcessAll is templated on the engine and already checks each block against OutputBytesFor and the tail against FlushBytes, but it takes its block lengths straight from a list. A safe length depends on the engine's state at that moment, so it cannot be listed in advance. The classic test therefore repeats the whole feed and flush loop with pieced.SafeBlockBytes(wanted) in the middle, and any further test would have to copy it again.

I prefer to give ProcessAll a way to treat its sizes as wanted lengths. A small enum, Blocks, says whether the sizes are used as given or passed through SafeBlockBytes just before each block. The default is kAsGiven, so calls that name only the engine, the input and the sizes keep their meaning. A bool would be shorter, but a bare true at the call site explains nothing. A callback that supplies lengths would be more general, but there are only two ways of choosing a length here.

The new parameter goes before beforeFlush, because otherwise every safe call would have to pass a nullptr first. The price is that the call with &beforeFlush, in the test at speed 3, must now name Blocks::kAsGiven. It still feeds the same single block of n bytes and receives the same count, so its expectations do not move.

The hand-written loop also has a weak spot that I do not want to carry into a shared helper. Suppose SafeBlockBytes(7) wrongly returned 0. Then n is 0, pos never advances, and the loop runs forever. Suppose it returned -1: std::min picks -1, OutputBytesFor refuses it with -1, and the cast to std::size_t asks Bytes for an impossible size, which throws. With the new lines either value is caught before std::min: ADD_FAILURE reports the length and the byte position, and ProcessAll returns what it has so far. The comparison with the whole stream then fails as well, which is fine.

The classic test keeps its speeds, its wanted lengths and its final comparisons, and only the loop body gives way to one ProcessAll call. One detail differs: the loop uses ASSERT_EQ on the results of Process and Flush, while the helper uses EXPECT_EQ. A mismatch still fails the test, but the remaining speeds and lengths go on running. I consider that an advantage, since one run then shows which combinations are wrong.

For both engines I add a typed test with 24001 samples at speeds from 0.5 to 10.0. Ten is the highest speed NativeStretcher accepts, so both SetRate calls can be asserted. The wanted lengths 7, 320, 1001 and 4096 are cycled within one stream, which also mixes short and long blocks. On a fresh stream at natural speed, a wanted length of 7 becomes 320 in the classic engine, because its first block has to prime it. In the native engine it becomes 6, which is three mono 16-bit frames.

The expectation has to be what both engines promise. The classic header says that dividing the input changes the splices when slowing down, though never the length of the output. So the typed test compares sizes at every speed and bytes only from speed 1.0 upwards. Asking for equal bytes at 0.5 would demand something the classic engine explicitly does not offer.

The native engine promises more: block sizes never change its output. I pin that in a separate native test that compares bytes at 0.5, 1.0 and 2.0, with six channels at 16000 Hz. A frame there is 12 bytes, so the wanted lengths 5, 1001 and 4096 become 12, 996 and 4092. The first is rounded up to one frame, and the others are rounded down. The input is 48000 samples, or 96000 bytes, which is 8000 whole frames, so the shortened last block is also made of whole frames and Process accepts it.

Everything here rests on behaviour the two engine headers already state, so I expect the engines to pass without any change to them. I leave out rate changes in the middle of a safely divided stream, because the classic header does not say that bytes survive a change placed at a different block boundary. The wanted lengths are still taken from a cycled list, so a failure can be reproduced from the speed alone in the new tests, and from the speed and wanted length in the classic one.

@@ -35,18 +35,29 @@
     return std::make_unique<NativeStretcher>(NativeConfig{8000, 1, SampleFormat::kInt16});
 }
 
+// How ProcessAll takes its sizes: as the block lengths themselves, or as
+// wanted lengths, each put through SafeBlockBytes just before its block.
+enum class Blocks { kAsGiven, kSafe };
+
 // Feeds input through Process in blocks of the given sizes (cycled, the last
 // one taking what is left), checking each against OutputBytesFor, then
 // flushes, checking against FlushBytes. Returns everything written; the
-// bytes written before the flush go to *beforeFlush.
+// bytes written before the flush go to *beforeFlush. A length below 1 fails
+// the test and ends the feeding there.
 template <typename Engine>
 Bytes ProcessAll(Engine& engine, const Bytes& input, const std::vector<std::int64_t>& sizes,
-                 std::int64_t* beforeFlush = nullptr)
+                 Blocks blocks = Blocks::kAsGiven, std::int64_t* beforeFlush = nullptr)
 {
     Bytes all;
     std::size_t pos = 0;
     for (std::size_t i = 0; pos < input.size(); ++i) {
-        const auto n = std::min<std::int64_t>(sizes[i % sizes.size()], static_cast<std::int64_t>(input.size() - pos));
+        const std::int64_t wanted = sizes[i % sizes.size()];
+        const std::int64_t length = blocks == Blocks::kSafe ? engine.SafeBlockBytes(wanted) : wanted;
+        if (length < 1) {
+            ADD_FAILURE() << "block length " << length << " at byte " << pos;
+            return all;
+        }
+        const auto n = std::min<std::int64_t>(length, static_cast<std::int64_t>(input.size() - pos));
         const std::int64_t due = engine.OutputBytesFor(n);
         Bytes out(static_cast<std::size_t>(due));
         EXPECT_EQ(engine.Process(input.data() + pos, n, out.data()), due) << "block of " << n;
@@ -174,6 +185,25 @@
     EXPECT_GT(engine->TotalOutputBytes(lentavo::kMaxCountedBytes), 0);
     EXPECT_EQ(engine->SafeBlockBytes(0), -1);
     EXPECT_EQ(engine->SafeBlockBytes(-4), -1);
+}
+
+// Blocks of safe lengths lose nothing in either engine. Slowing down, the
+// classic engine promises the length alone, so bytes count from speed 1 up.
+TYPED_TEST(EngineContract, SafeBlocksLoseNoInput)
+{
+    const Bytes input = testing_signals::SpeechLike(24001, 15);
+    for (const double speed : {0.5, 0.8, 1.0, 1.5, 3.0, 10.0}) {
+        auto whole = Make<TypeParam>();
+        auto pieced = Make<TypeParam>();
+        ASSERT_TRUE(whole->SetRate(speed, RateMode::kSpeed));
+        ASSERT_TRUE(pieced->SetRate(speed, RateMode::kSpeed));
+        const Bytes expected = ProcessAll(*whole, input, {static_cast<std::int64_t>(input.size())});
+        const Bytes got = ProcessAll(*pieced, input, {7, 320, 1001, 4096}, Blocks::kSafe);
+        EXPECT_EQ(got.size(), expected.size()) << "speed " << speed;
+        if (speed >= 1.0) {
+            EXPECT_EQ(got, expected) << "speed " << speed;
+        }
+    }
 }
 
 // The classic engine's latency: the held-back start, then the frame being
@@ -222,7 +252,7 @@
         EXPECT_EQ(predicted, third - third % 2) << n;
         std::int64_t beforeFlush = 0;
         const Bytes part(input.begin(), input.begin() + n);
-        const auto total = static_cast<std::int64_t>(ProcessAll(s, part, {n}, &beforeFlush).size());
+        const auto total = static_cast<std::int64_t>(ProcessAll(s, part, {n}, Blocks::kAsGiven, &beforeFlush).size());
         EXPECT_EQ(beforeFlush, 240 * (1 + std::max<std::int64_t>(0, (n - 512) / 720))) << n;
         EXPECT_EQ(total, std::max(predicted, beforeFlush)) << n;
     }
@@ -292,19 +322,7 @@
         for (const std::int64_t wanted : {7, 320, 1001, 4096}) {
             TimeStretcher pieced;
             pieced.SetRate(speed, kRateSpeed);
-            Bytes got;
-            std::size_t pos = 0;
-            while (pos < input.size()) {
-                const std::int64_t n = std::min<std::int64_t>(pieced.SafeBlockBytes(wanted),
-                                                              static_cast<std::int64_t>(input.size() - pos));
-                Bytes out(static_cast<std::size_t>(pieced.OutputBytesFor(n)));
-                ASSERT_EQ(pieced.Process(input.data() + pos, n, out.data()), static_cast<std::int64_t>(out.size()));
-                got.insert(got.end(), out.begin(), out.end());
-                pos += static_cast<std::size_t>(n);
-            }
-            Bytes tail(static_cast<std::size_t>(pieced.FlushBytes()));
-            ASSERT_EQ(pieced.Flush(tail.data()), static_cast<std::int64_t>(tail.size()));
-            got.insert(got.end(), tail.begin(), tail.end());
+            const Bytes got = ProcessAll(pieced, input, {wanted}, Blocks::kSafe);
             if (speed >= 1.0) {
                 EXPECT_EQ(got, expected) << "speed " << speed << " wanted " << wanted;
             } else {
@@ -344,6 +362,22 @@
     }
 }
 
+// The native engine's output never depends on the blocks, slowing down
+// included, and lengths wanted inside a frame of many channels keep to that.
+TEST(NativeContract, SafeBlocksChangeNoByteOfManyChannels)
+{
+    const NativeConfig config{16000, 6, SampleFormat::kInt16};  // frames of 12 bytes
+    const Bytes input = testing_signals::SpeechLike(48000, 17);  // 8000 frames
+    for (const double speed : {0.5, 1.0, 2.0}) {
+        NativeStretcher whole(config);
+        NativeStretcher pieced(config);
+        ASSERT_TRUE(whole.SetRate(speed, RateMode::kSpeed));
+        ASSERT_TRUE(pieced.SetRate(speed, RateMode::kSpeed));
+        const Bytes expected = ProcessAll(whole, input, {static_cast<std::int64_t>(input.size())});
+        EXPECT_EQ(ProcessAll(pieced, input, {5, 1001, 4096}, Blocks::kSafe), expected) << "speed " << speed;
+    }
+}
+
 TEST(NativeContract, TotalOutputTakesWholeFramesOnly)
 {
     NativeStretcher stereo(NativeConfig{44100, 2, SampleFormat::kInt16});
